The selector tests check only the highest version that a dynamic text selects. A range that wrongly admits its excluded lower bound still passes, because a higher version hides the mistake. We want the tests to state which versions a prefix or range accepts, including both bounds of a range, and to show that `latest.release` accepts a release but rejects a snapshot. The selected version should also be shown not to depend on the order of the list. Finally, `IsDynamic` and `Parse` should be checked to agree, both for the selector cases and for the fixed texts.

`SelectsTheHighestMatch` parses the text of a case, asks `SelectHighest` for one version and compares it with `want`. That is a useful end result, but it says little about the set of versions behind it. Everything below the winner is invisible, so a selector can accept too much or too little at the lower end without any case noticing.

The range cases show this best. `]1.1.0,1.2.0]` expects `1.2.0`. If the outward bracket were ignored and `1.1.0` were accepted as well, `1.2.0` would still be the highest match and the case would still pass. The same holds for `[1.3.0,)`, which expects `2.1.0-SNAPSHOT`: its lower bound could be dropped altogether and the answer would not change. A lower bound matters to the highest match only when nothing above it is accepted.

I could try to expose this through `SelectHighest` by giving it shorter lists, for example only `1.1.0` for the range that excludes it. That would need a separate list for each boundary, and a reader would have to work out what each list is meant to prove. `VersionSelector` has a public `Accepts`, which answers the question directly. I therefore add a second parameterized suite, `AcceptsTest`, which runs `Accepts` over `kVersions`, collects the accepted versions and compares the whole vector with the expected one. A missing version and an extra version both fail, and the failure output shows both lists.

With the new suite, `]1.1.0,1.2.0]` must give exactly `1.2.0`, while `[1.1.0,1.2.0]` must give `1.1.0` and `1.2.0`. The two texts differ only in the first bracket, so together they pin down what that bracket means. `[1.3.0,)` must give `1.3.0`, `2.0.0` and `2.1.0-SNAPSHOT`. This also excludes `1.3.0-rc1`, since an extra word makes a version lower than the one without it. In the other direction, `[1.0,2.0[` has to keep that release candidate but leave out `2.0.0`, because an extra numeric part makes `2.0.0` higher than `2.0`.

The prefix cases need the same treatment. `1.2.+` must accept the three `1.2` versions and no others, `+` has an empty prefix and must accept the whole list, and `3.+` must accept nothing. The empty expectation is worth keeping in the table, because it proves that the comparison works when no version is collected.

I keep `latest.release` out of that table. The declaration does not spell out how it treats a release candidate, and I do not want a test to settle that by accident. What does follow from the existing expectations is that `2.0.0` is accepted and the higher `2.1.0-SNAPSHOT` is not, since `SelectHighest` is declared to return the highest accepted version. A small separate test, `LatestReleaseRejectsSnapshots`, checks those two versions through `Accepts`.

There is a second blind spot in `SelectsTheHighestMatch`. The list in `kVersions` runs from the lowest version to the highest, so an implementation that simply kept the last accepted version would pass every case. For `[1.3.0,)` such an implementation returns `2.1.0-SNAPSHOT` from the list as it stands, which is what the case wants. From the reversed list it returns `1.3.0`, which is wrong. I therefore copy the versions, reverse the copy with `std::reverse` and expect the same `want` again. The original order stays in the test, because it catches the opposite mistake of keeping the first match. `std::reverse` needs `<algorithm>`, so that include comes in too.

`IsDynamic` and `Parse` are declared to agree: a text is dynamic when `Parse` gives a selector. `FixedVersionsAreNotDynamic` currently asks only `IsDynamic`, and the parameterized test asks only `Parse`. Each half of the agreement is therefore checked on one kind of text. I add the missing call on each side, so that `[1.0` must yield no selector from `Parse` and a text such as `1.2.+` must be reported as dynamic. Both checks use the existing loop and the existing cases, so no new inputs are needed.

None of this should require a change to the program, because the expected values follow from the documented ordering, from the meaning of the brackets and from the results already expected. The existing assertions all remain. The opening comment of the file speaks only of ordering and of the highest match, so I reword it to include what a selector accepts.

@@ -1,11 +1,12 @@
 /*
- * Checks the ordering of version strings and the selection of the highest version that matches a
- * dynamic selector, such as a prefix, a range or `latest.release`.
+ * Checks the ordering of version strings, which versions a dynamic selector accepts, such as a
+ * prefix, a range or `latest.release`, and the selection of the highest accepted version.
  */
 #include "gradle/version_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
   // No selection is folded into the empty string, which is how a case such as `3.+` states that
   // nothing matches.
   EXPECT_EQ(selector->SelectHighest(GetParam().versions).value_or(""), GetParam().want);
+  // `kVersions` ascends, so keeping the last match would be enough above. Reversed, it is not.
+  std::vector<std::string> reversed = GetParam().versions;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(selector->SelectHighest(reversed).value_or(""), GetParam().want) << "reversed";
+  EXPECT_TRUE(VersionSelector::IsDynamic(GetParam().text)) << GetParam().text;
 }
 
 // `1.2.10` after `1.2.9` would expose a plain text comparison. The release candidate and the
@@ -69,11 +75,49 @@
         SelectCase{"[1.2.9]", kVersions, "1.2.9"}, SelectCase{"3.+", kVersions, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct AcceptCase {
+  const char* text;
+  std::vector<std::string> want;  // the versions in `kVersions` that the selector accepts
+};
+
+class AcceptsTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptsTest, AcceptsExactlyTheMatches) {
+  std::optional<VersionSelector> selector = VersionSelector::Parse(GetParam().text);
+  ASSERT_TRUE(selector.has_value()) << GetParam().text;
+  std::vector<std::string> accepted;
+  for (const std::string& version : kVersions) {
+    if (selector->Accepts(version)) accepted.push_back(version);
+  }
+  EXPECT_EQ(accepted, GetParam().want) << GetParam().text;
+}
+
+// The highest match hides a wrong lower bound, so the whole set is compared here. The two ranges
+// from `1.1.0` to `1.2.0` differ only in whether the lower bound is included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptsTest,
+    ::testing::Values(
+        AcceptCase{"1.2.+", {"1.2.0", "1.2.9", "1.2.10"}}, AcceptCase{"+", kVersions},
+        AcceptCase{"[1.0,2.0[", {"1.1.0", "1.2.0", "1.2.9", "1.2.10", "1.3.0-rc1", "1.3.0"}},
+        AcceptCase{"[1.1.0,1.2.0]", {"1.1.0", "1.2.0"}}, AcceptCase{"]1.1.0,1.2.0]", {"1.2.0"}},
+        AcceptCase{"(,1.2.0)", {"1.1.0"}},
+        AcceptCase{"[1.3.0,)", {"1.3.0", "2.0.0", "2.1.0-SNAPSHOT"}},
+        AcceptCase{"[1.2.9]", {"1.2.9"}}, AcceptCase{"3.+", {}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(SelectorTest, LatestReleaseRejectsSnapshots) {
+  std::optional<VersionSelector> selector = VersionSelector::Parse("latest.release");
+  ASSERT_TRUE(selector.has_value());
+  EXPECT_TRUE(selector->Accepts("2.0.0"));
+  EXPECT_FALSE(selector->Accepts("2.1.0-SNAPSHOT"));
+}
+
 TEST(SelectorTest, FixedVersionsAreNotDynamic) {
   // Incomplete or unresolved texts, such as an unclosed range or a property reference, must not
   // pass for selectors.
   for (const char* text : {"1.0", "1.0-SNAPSHOT", "", "latest", "${v}", "[1.0"}) {
     EXPECT_FALSE(VersionSelector::IsDynamic(text)) << text;
+    EXPECT_FALSE(VersionSelector::Parse(text).has_value()) << text;
   }
 }
 
